On the tables admin screen, someone who filters to one area and then adds a table has to choose that area again in the editor. When no area is named for a new table, start it in the filtered area, so it isn't saved elsewhere by accident.

editTable converts its two plain numbers into optionals and passes them to editTableAsync. A negative presetArea becomes an empty optional, and m_filter is not consulted. In editTableAsync, a new table has no tableAreaId of its own, so its starting area is exactly that preset. Someone who has narrowed the screen to one area and adds a table without naming an area therefore starts with none, even though the filter already says which area they are working in.

I resolve the fallback in editTable, because that is where the number -1 is interpreted. editTableAsync takes explicit optionals, and its callers pass std::nullopt to mean no preset, so giving that value a second meaning there would change what they get. The filter applies only when the call is for a new table and presetArea is negative. A preset of 0 or above still wins. An existing table must not pick up the filter, because an edit to its name could then also move it to another area.

With the filter at 7 and area 7 loaded, editTable(-1, -1) currently passes two empty optionals; it will pass an empty table id and 7. editTable(-1, 3) passes 3 both before and after, and editTable(20, -1) still passes 20 with an empty area. The filter can also hold -1 for tables without an area, or an id that a reload has since dropped. Looking it up with findArea covers both: an id without a matching record leaves the area empty, so the editor is not handed an area it probably does not offer.

A test should use a replacement editTable neighbour that records the initial map, then check the area for a filtered new table, an explicit preset, an existing table without an area, and the "none" filter. The visible change for callers is that -1 as presetArea no longer guarantees an empty start while an area filter is active. The comments have to say so in both places where the preset is explained.

@@ -365,8 +365,14 @@
 {
     // QML passes plain numbers, so a negative id stands for none and is turned into an empty
     // optional here; the coroutines never see -1 as an id.
-    runDetached(editTableAsync(tableId >= 0 ? std::optional<qint64>(tableId) : std::nullopt,
-                               presetArea >= 0 ? std::optional<qint64>(presetArea) : std::nullopt));
+    const std::optional<qint64> table = tableId >= 0 ? std::optional<qint64>(tableId) : std::nullopt;
+    std::optional<qint64> area = presetArea >= 0 ? std::optional<qint64>(presetArea) : std::nullopt;
+    // A new table without a preset starts in the area the screen is filtered to. The lookup leaves
+    // out the "none" filter and an area that is gone since it was picked. An existing table is left
+    // alone, since the filter must not move it.
+    if (!table && !area && m_filter && findArea(*m_filter))
+        area = m_filter;
+    runDetached(editTableAsync(table, area));
 }
 
 void AdminTablesState::editArea(qint64 areaId)
@@ -425,7 +431,8 @@
             areas.append(QVariantMap{{QStringLiteral("id"), area.id}, {QStringLiteral("name"), area.name}});
     }
     // The table's own area wins over the preset. A table that names none, opened from the section
-    // of area 3, starts with 3 selected.
+    // of area 3, starts with 3 selected. A new table has just the preset, which editTable takes
+    // from the area filter when its caller names no area.
     std::optional<qint64> area = table && table->tableAreaId ? table->tableAreaId : presetArea;
     const QVariantMap initial{
         {QStringLiteral("name"), table ? table->name : QString()},
